The history tab can act against the user's latest choice of run. If someone activates one run and picks another before the first selection finishes, the open callback still fires, so the results view comes up for a run they have already left. A store change that arrives before the store has focused the chosen run also moves the table's mark back to the previously focused run. The mark should stay on the latest choice until the store focuses it or its selection ends, and opening should happen only while the activated run is still current.

I start with `open()`. It hands the activated run to `store->select()`, waits, and then calls `m_onOpen` if the tab still exists and the callback is set. Nothing in that final condition looks at which run is current. The wait is the whole reason the function is a coroutine, and the user can do other things in the table during it. So the condition answers "is the tab alive?", when it should also answer "is this still the run the user wants?".

Take a store whose focus is `run-1`. The user activates `run-2`, and before that selection finishes they click `run-3`. Under the present lines, the wait for `run-2` ends, `self` is non-null, and `m_onOpen` runs. The results view then opens although the user has moved on to `run-3`. Under the new lines, the tab either still holds `run-3` as an outstanding choice or the store's focus is already `run-3`. In both cases the comparison with `run-2` fails and the callback stays silent.

The second symptom is in `refresh()`, which ends by marking `m_store->focus()` without regard to a choice still on its way. The selection handler marks the clicked row at once, ahead of the select task, and that early mark is only useful if the focus may lag behind. How long it lags depends on the store, which I would still check, but the tab should not rely on it being instant. With focus on `run-1` and `run-2` just clicked, a `changed` signal in that gap currently gives `setSelected({"run-1"})`. It should keep `run-2` marked.

Both symptoms have one cause: the tab never remembers what was chosen last. The selection handler sets the table's mark and forgets the choice, and `open()` does not even set the mark itself. I therefore want one record of the outstanding choice, written by both paths and consulted by both `refresh()` and `open()`. A new coroutine, `selectChosen()`, does the writing, so a click and an activation follow the same steps.

The natural home for that record would be a pair of members, but the class declaration is not part of this work. I keep the record on the table as two dynamic properties instead: the id of the chosen run and a count of choices. This ties its lifetime to the widget it describes. A static map keyed by the tab would need its own cleanup, and state captured in the selection lambda would be out of reach for `refresh()`. The property names sit in two constants, so a misspelling cannot split the record.

The simplest alternative is to compare the store's focus with the activated run after the wait and do nothing else. That handles the case where the later choice has already taken the focus. It misses the case where `run-2` has the focus, `run-3` has been clicked, and the store has not focused `run-3` yet. `isCurrentChoice()` therefore looks at the outstanding choice first and falls back to the focus only when there is none. That approach would also leave the jumping mark in `refresh()` untouched.

The comparison in `open()` uses ids rather than the count, and this matters for a double click. A double click may well start two selections of the same run, one from the selection handler and one from the activation. If any newer choice cancelled the opening, a repeated choice of the same run could suppress the callback the user asked for. Comparing ids means that choosing `run-2` again while `run-2` is being opened still opens it.

The count has a different job: deciding who may drop the record. When two selections of `run-2` overlap, the first to end must not erase a record that belongs to the second, and an id cannot tell them apart. Each call to `selectChosen()` takes the next number and clears the record only if its number is still the latest. The same check protects `run-3` when the older selection of `run-2` ends after `run-3` was clicked.

The record must not outlive its purpose either. `markRun()` drops it as soon as the store's focus equals the chosen run, so from then on the mark follows the store as it does today, including focus changes made elsewhere. If the focus goes to some other run before the choice is taken, the chosen row stays marked until its selection ends, and then the mark returns to the focus. With no outstanding choice and no focused run, the selection is still emptied.

Failure needs care, because an exception from `select()` would skip the clean-up and leave the mark stuck on a run the store never focused. I wrap the call in `attempt()`, clear the record, re-mark from the store, and then throw the error again. The caller still sees a failure, as an `ApiError`, so `startDetached()` has something to report and `open()` does not reach `m_onOpen`. One visible difference is that a failed choice now gives up its mark when the selection ends, instead of keeping it until the next refresh.

There are two further consequences in `open()`. If the selection ends without an error but the store did not focus the run, the callback no longer fires, because there would be nothing of that run to show. If the store is destroyed during the wait, the callback does not fire either, since there is no focus left to compare. The test of `self` stays first, so `m_table` and `m_onOpen` are read only while the tab exists.

A test should hold the selection of `run-2` open, choose `run-3`, let both finish, and check that the callback count is zero and `run-3` is marked. A second should activate `run-2` undisturbed and expect exactly one call. A third should emit `changed` while the focus is still `run-1` and `run-2` is outstanding, and expect `selected()` to hold `run-2`. A last one should make the selection fail and expect the mark back on `run-1` with no call.

@@ -1,13 +1,15 @@
 /*
  * Lists the scout runs in a table and ties its selection to the store's focused run. Choosing a
  * row asks the store to select that run; refresh(), called on the store's changed signal, fills
- * the table anew and marks whichever run has the focus. Activating a row goes through open(),
- * which waits for the same kind of selection to finish before it calls the m_onOpen callback.
+ * the table anew and marks the run chosen last while the store has yet to focus it, and otherwise
+ * whichever run has the focus. Activating a row goes through open(), which waits for the same kind
+ * of selection to finish and calls the m_onOpen callback only if that run is still the current one.
  */
 #include "ui/scout/history_tab.h"
 
 #include <QVBoxLayout>
 
+#include "api/attempt.h"
 #include "kit/veltrum_table.h"
 #include "state/scout_store.h"
 #include "ui/detached_task.h"
@@ -84,6 +86,56 @@
     tokens.width = 84;
     tokens.align = Qt::AlignRight;
     return {when, by, state, done, props, tokens};
+}
+
+// Dynamic properties of the table: the id of the run chosen last, kept while the store has yet to
+// focus it, and the number of choices made so far.
+constexpr char kChosenRun[] = "chosenRun";
+constexpr char kChoiceCount[] = "choiceCount";
+
+// The id of the store's focused run; empty without one.
+QString focusId(const ScoutStore& store)
+{
+    const auto& focus = store.focus();
+    return focus ? qstr(focus->id()) : QString();
+}
+
+// Marks the outstanding choice, or the focused run when there is none. A choice is no longer
+// outstanding once the store has focused it; from then on the mark follows the store.
+void markRun(VeltrumTable& table, const ScoutStore& store)
+{
+    const QString focused = focusId(store);
+    QString marked = table.property(kChosenRun).toString();
+    if (marked.isEmpty() || marked == focused) {
+        table.setProperty(kChosenRun, QVariant());
+        marked = focused;
+    }
+    table.setSelected(marked.isEmpty() ? QStringList{} : QStringList{marked});
+}
+
+// Whether `id` is the outstanding choice or, when there is none, the focused run.
+bool isCurrentChoice(const VeltrumTable& table, const ScoutStore& store, const QString& id)
+{
+    const QString chosen = table.property(kChosenRun).toString();
+    return chosen.isEmpty() ? focusId(store) == id : chosen == id;
+}
+
+// Records `run` as the outstanding choice, marks it and has the store select it. When that ends,
+// well or not, the record is dropped unless a later choice has replaced it.
+QCoro::Task<> selectChosen(QPointer<VeltrumTable> table, QPointer<ScoutStore> store, Run run)
+{
+    const quint64 choice = table->property(kChoiceCount).toULongLong() + 1;
+    table->setProperty(kChoiceCount, choice);
+    table->setProperty(kChosenRun, qstr(run.id()));
+    markRun(*table, *store);
+    auto selecting = attempt(store->select(std::move(run)));
+    const Attempt<> outcome = co_await std::move(selecting);
+    if (table && store && table->property(kChoiceCount).toULongLong() == choice) {
+        table->setProperty(kChosenRun, QVariant());
+        markRun(*table, *store);
+    }
+    if (outcome.error)
+        throw *outcome.error;
 }
 }  // namespace
 
@@ -103,10 +155,9 @@
         // longer there is ignored.
         for (const Run& run : m_store->runs()) {
             if (qstr(run.id()) == keys.first()) {
-                // Marks the row at once, ahead of the select task; later refreshes mark it from
-                // the store's focus.
-                m_table->setSelected(keys);
-                startDetached(m_store->select(run), QStringLiteral("focusing a scout run"));
+                // Marks the row at once, ahead of the store's select task; refreshes keep it
+                // marked until the store has focused the run or the task has ended.
+                startDetached(selectChosen(m_table, m_store, run), QStringLiteral("focusing a scout run"));
                 return;
             }
         }
@@ -130,10 +181,9 @@
     rows.rowKey = [](const Run& r) { return qstr(r.id()); };
     rows.onActivate = [this](const Run& run) { startDetached(open(run), QStringLiteral("opening a scout run")); };
     m_table->setRows(std::move(rows));
-    const auto& focus = m_store->focus();
-    // Must follow setRows(). With no focused run the selection is emptied, so a local choice does
-    // not outlast the store's state.
-    m_table->setSelected(focus ? QStringList{qstr(focus->id())} : QStringList{});
+    // Must follow setRows(). With neither an outstanding choice nor a focused run the selection is
+    // emptied, so a local choice does not outlast its select task.
+    markRun(*m_table, *m_store);
 }
 
 // Takes the run by value, so the coroutine owns it whatever happens to the table's rows, and can
@@ -146,8 +196,12 @@
     QPointer<ScoutStore> store = m_store;
     if (!store)
         co_return;
-    auto select = store->select(std::move(run));
+    const QString id = qstr(run.id());
+    auto select = selectChosen(m_table, store, std::move(run));
     co_await std::move(select);
-    if (self && m_onOpen)
+    if (!self || !store)
+        co_return;
+    // Another run may have been chosen during the wait; the results would then not be this run's.
+    if (m_onOpen && isCurrentChoice(*m_table, *store, id))
         m_onOpen();
 }
